When the service rejects a part of a chunked upload and names a number of seconds in Retry-After, the next attempt ignores it and can use up the retries while the service is still busy. Part retries should honour that wait, up to thirty seconds.

When `send_part` gets an answer that `check_api_response` refuses, it returns the error text and drops everything else in the reply. A `Retry-After` header is lost at that point, so whatever repeats the attempt can only follow its own schedule. That schedule probably comes from `retry_delays`, whose defaults are 0, 2 and 6 seconds. A service that is shedding load and asks for 20 seconds would then see all the attempts for that part inside about 8 seconds plus request time, and the upload would fail although the service said when to come back.

I want `send_part` to record the earliest moment for the next attempt and to honour it on entry. A `steady_clock` deadline, owned by the loop over the parts, suits this better than a duration. Time already spent in the regular retry wait counts towards it, so the two waits overlap instead of adding up. It also leaves `with_retries` and its other uses alone. Sleeping right after the failure would be simpler, but it would also delay the final error once no attempt is left. The start and completion requests keep their present timing, because `ApiAnswer` carries no headers.

Take a 503 with `Retry-After: 20` on the first attempt. Today the second attempt probably goes out after about 2 seconds; with the deadline it goes out about 20 seconds after the refusal. With `Retry-After: 1` the deadline has already passed once the regular 2 seconds are over, so nothing changes. A value of 3600 is held to 30 seconds, since this call blocks its thread. A missing header, a date, a negative number or one too large for `std::uint32_t` yields zero, which leaves the regular wait in charge.

The sleep comes before the token is fetched, so a long wait does not send a token read before it. A test should shorten the regular waits, answer one part with 503 and `Retry-After: 1`, and check that the resend comes at least a second later and that the upload succeeds. A second case should use a date and see no added wait. A third should refuse every attempt and check that the error returns without a wait after the last one.

@@ -7,6 +7,8 @@
  */
 #include "api/documents/chunked_upload.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <thread>
 
@@ -61,8 +63,22 @@
   return net::http_client_timed().send(request);
 }
 
-// One attempt at a part, with the one refresh and resend on 401 inside it.
-Status send_part(const std::string& path, const UploadData& data, std::uint64_t start, std::uint64_t end) {
+// The whole seconds a refusal's Retry-After asks for, at most 30 because the wait blocks the upload.
+// A missing header or any other form of it (a date) asks for no wait.
+std::chrono::seconds asked_wait(const net::HttpResponse& reply) {
+  const std::string value = reply.header("Retry-After").value_or("");
+  const std::string_view text = trim_white_space(value);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || stop != text.data() + text.size()) return std::chrono::seconds(0);
+  return std::min(std::chrono::seconds(seconds), std::chrono::seconds(30));
+}
+
+// One attempt at a part, with the one refresh and resend on 401 inside it. It starts no earlier than
+// `not_before`, which a refused attempt moves to the time the service asks for.
+Status send_part(const std::string& path, const UploadData& data, std::uint64_t start, std::uint64_t end,
+                 std::chrono::steady_clock::time_point& not_before) {
+  std::this_thread::sleep_until(not_before);
   auto base = net::api_base_url();
   if (!base) return fail(std::move(base.error()));
   const std::string url = *base + path;
@@ -82,7 +98,10 @@
   // A body that cannot be read becomes empty text, and the status check still runs.
   auto body = reply->read_body();
   auto checked = net::check_api_response(reply->status(), body ? net::utf8_lossy(*body) : std::string());
-  if (!checked) return fail(std::move(checked.error()));
+  if (!checked) {
+    not_before = std::chrono::steady_clock::now() + asked_wait(*reply);
+    return fail(std::move(checked.error()));
+  }
   return {};
 }
 
@@ -115,7 +134,8 @@
       // straight to completion.
       end = total - begin <= part_size ? total : begin + part_size;
       const std::string path = documents + "/" + std::to_string(k) + query;
-      auto part = with_retries<void>([&] { return send_part(path, data, begin, end); });
+      std::chrono::steady_clock::time_point not_before{};  // long past: the first attempt need not wait
+      auto part = with_retries<void>([&] { return send_part(path, data, begin, end, not_before); });
       if (!part) return part;
     }
     return with_retries<void>([&] { return send_checked("POST", documents + "/complete" + query); });
